Loading the style sheet fails with an exception when a text style in style.json gives its font, size, colour, outlineWidth or shadowOffset as the wrong JSON type, such as a quoted size. One such slip discards the whole sheet. A mistyped value should be logged, and the style should get the same default as if that field were absent, so that the other styles still load.

The text style loop reads its optional fields with `value.value(field, default)`. In nlohmann::json that default covers only a missing key. If the key is present, the library converts what it finds, and it throws a `type_error` when the types do not match. A style with `"size": "80"` or `"color": null` therefore throws in the middle of the loop, and none of the remaining styles are read. The loop is already tolerant elsewhere: `outline` and `shadow` are used only after an `is_string()` check, and a font role that is not found is taken as the font name itself. The five plain reads are the ones without a type check.

I want a mistyped field to behave like a missing one, because the defaults are already defined at each read. Catching the exception around a whole style would be shorter, but it would throw away the good fields beside the bad one, and the style's name would then be missing from the result. Checking each field keeps the damage to that field. I also want a message through `WarnOnce` that names the style and the field, since a silent default would leave the author of the sheet wondering why the size is ignored.

Two small helpers next to `WarnOnce` are enough: `StyleText` accepts only strings, and `StyleNumber` accepts only numbers. `StyleNumber` is a template on the type of its fallback, so `size` stays an `int`, while `outlineWidth` and `shadowOffset` stay `float`. Valid numbers go through the same conversion as before, so a fractional size is still truncated to an `int`.

Take a style `{"size": "80", "color": "ink"}`. Today the read of `size` throws. With the helpers it logs one warning and yields size 40, and the colour is still looked up as "ink". Now take `{"size": 80, "outline": "ink", "outlineWidth": "thin"}`. Today this throws at the width; afterwards the width is the larger of 3.5 and 80 / 16, which is 5. The order of the reads matters here: `style.size` must be settled before the width and the shadow drop are derived from it, and that order stays.

One accepted input changes meaning. The library converts a JSON boolean to a number, so `"size": true` currently gives size 1. `is_number()` is false for booleans, so this now logs a warning and gives 40, which is surely closer to what the author meant. An explicit `null` also counts as mistyped and is logged. A test should write a sheet with one mistyped field per style beside a correct style, call `Theme::Reload`, and check that nothing throws, that each bad field has its default and that the correct style keeps its own values.

@@ -57,6 +57,32 @@
   // insert reports true only for a new entry. The set is never emptied, so the same message stays
   // silent after a Reload too.
   if (warned.insert(what).second) engine::Log::Warning(kTag, what);
+}
+
+// Logs a text style's field that is there with the wrong JSON type.
+void WarnMistyped(const std::string& style, const char* field, const char* wanted) {
+  WarnOnce("text style \"" + style + "\": \"" + field + "\" is not a " + wanted + "; using the default");
+}
+
+// The fields of a text style. json::value falls back only for a missing key and throws on a wrong
+// type, so these test the type first and treat a mistyped field like a missing one.
+std::string StyleText(const std::string& style, const nlohmann::json& fields, const char* field,
+                      const char* fallback) {
+  auto it = fields.find(field);
+  if (it == fields.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  WarnMistyped(style, field, "string");
+  return fallback;
+}
+
+// The result has the type of the fallback: an int one truncates a fractional number.
+template <class T>
+T StyleNumber(const std::string& style, const nlohmann::json& fields, const char* field, T fallback) {
+  auto it = fields.find(field);
+  if (it == fields.end()) return fallback;
+  if (it->is_number()) return it->template get<T>();
+  WarnMistyped(style, field, "number");
+  return fallback;
 }
 
 // What the game draws with when the style sheet is missing: the sheet's own values, so a test run
@@ -180,13 +206,13 @@
   for (const auto& [name, value] : textStylesSection.items()) {
     if (!value.is_object()) continue;
     TextStyle style;
-    const std::string role = value.value("font", "text");
+    const std::string role = StyleText(name, value, "font", "text");
     auto font = data->fonts.find(role);
     // A role that the fonts section lacks is taken as the font name itself, so a style can name
     // "Lato:bold" without a role.
     style.font = font != data->fonts.end() ? font->second : role;
-    style.size = value.value("size", 40);
-    style.color = paletteColour(value.value("color", "ink"));
+    style.size = StyleNumber(name, value, "size", 40);
+    style.color = paletteColour(StyleText(name, value, "color", "ink"));
     if (value.contains("outline") && value["outline"].is_string()) {
       // The width depends on style.size, which must be set by now. Size 72 gives 4.5; size 52
       // would give 3.25 and is raised to 3.5. An outlineWidth in the sheet wins over both.
@@ -194,13 +220,15 @@
       style.outline = paletteColour(value["outline"].get<std::string>());
       // A ring of about a sixteenth of the size reads at every size the styles use; never under 3.5
       // units, which is still a whole pixel in the smallest canvas a window fits (1000 x 600).
-      style.outlineWidth = value.value("outlineWidth", std::max(3.5f, static_cast<float>(style.size) / 16.0f));
+      style.outlineWidth =
+          StyleNumber(name, value, "outlineWidth", std::max(3.5f, static_cast<float>(style.size) / 16.0f));
     }
     if (value.contains("shadow") && value["shadow"].is_string()) {
       style.hasShadow = true;
       style.shadow = paletteColour(value["shadow"].get<std::string>());
       // Size 72 drops the shadow by 6 units; sizes under 24 get the minimum of 2.
-      const float drop = value.value("shadowOffset", std::max(2.0f, static_cast<float>(style.size) / 12.0f));
+      const float drop =
+          StyleNumber(name, value, "shadowOffset", std::max(2.0f, static_cast<float>(style.size) / 12.0f));
       // The sheet gives the drop as a positive number. Up is positive y, so the sign is turned to
       // put the shadow below the letters.
       style.shadowOffset = Vector2(0.0f, -drop);
